Two marker tests make many `marker` calls on one image and check the result only once at the end. These are the test that nothing is drawn for unknown shapes and outside positions, and the test for extreme arguments. A failure there does not tell which call went wrong. Each failure should identify the offending call by its varying arguments, with the same inputs still covered.

Both tests share a weakness: they accumulate the effect of several `marker` calls in a single `TestImage` and ask one question after the last call. `UnknownShapesAndOutsidePositionsDrawNothing` draws four unknown shapes and two dots just off the 20 x 20 image, then expects `countSet()` to be 0. `ExtremeArgumentsStayInsideTheImage` runs every shape with two sizes and three positions, which is 78 calls for the 13 shapes, then expects `guardsIntact()` to hold. When either expectation fails, the output contains no shape, size or position, so the next step is to bisect the loops by hand.

Suppose the dot at (20, 5) lost its check on x. Rows are stored one after another, so the write would land on pixel (0, 6), and the present test would report a count of 1 instead of 0. The same count would come from the dot at (-1, 5) wrapping to pixel (19, 4), so the two faults look alike. With a check per call, the first fault carries the text "dot at 20,5" and the second "dot at -1,5". Likewise, a circle of size `INT_MAX` at (8, 8) that damages a guard byte now gives only a false `guardsIntact()`, whereas the new message reads "circle of size 2147483647 at 8,8".

Moving the check into the loop is not enough if the image stays shared. Once a guard byte is overwritten it stays overwritten, so every later combination would fail too and the output would blame innocent calls. The same holds for a stray pixel and `countSet()`. I therefore construct a fresh `TestImage` for each call. The images are tiny, so 78 of them cost next to nothing. `SCOPED_TRACE` would also carry the arguments, but with a single expectation per call, streaming them into that expectation is simpler.

The inputs must stay exactly as they are: the shapes 0, 14, -1 and `INT_MAX`, the positions (20, 5) and (-1, 5), and the full grid of extreme arguments with thickness `INT_MAX`. The two dot calls become a loop over pairs, in the form the extreme test already uses for its positions. Unknown shapes are reported by number, because `markerShapeName` gives the empty text outside 1 to 13. In the extreme test every shape is valid, so the name is the more readable choice. The comment about checking the guards once also has to change, since the check now follows each call.

One limit remains. A write so far outside the buffer that the process crashes still ends the run before any message is printed, because the expectation only runs after `marker` returns. For damage within the guard bytes, and for stray pixels inside the image, the message now points straight at the call. The tests demand nothing new from the drawing code: if no combination disturbs the shared image today, none should disturb its own.

@@ -86,25 +86,35 @@
 }
 
 TEST(Marker, UnknownShapesAndOutsidePositionsDrawNothing) {
-    TestImage image(20, 20);
-    for (int shape : {0, 14, -1, INT_MAX}) marker(shape, 10, 10, 4, 1, kWhite, image.canvas());
-    marker(kMarkerDot, 20, 5, 1, 1, kWhite, image.canvas());
-    marker(kMarkerDot, -1, 5, 1, 1, kWhite, image.canvas());
-    EXPECT_EQ(image.countSet(), 0);
+    // Every call gets its own image and check, so a failure names the call that drew and does not
+    // repeat for the calls after it.
+    for (int shape : {0, 14, -1, INT_MAX}) {
+        TestImage image(20, 20);
+        marker(shape, 10, 10, 4, 1, kWhite, image.canvas());
+        // The number is shown, as unknown shapes have no name.
+        EXPECT_EQ(image.countSet(), 0) << "shape " << shape;
+    }
+    for (auto [x, y] : {std::pair{20, 5}, {-1, 5}}) {
+        TestImage image(20, 20);
+        marker(kMarkerDot, x, y, 1, 1, kWhite, image.canvas());
+        EXPECT_EQ(image.countSet(), 0) << "dot at " << x << "," << y;
+    }
 }
 
 TEST(Marker, ExtremeArgumentsStayInsideTheImage) {
-    TestImage image(16, 16);
     for (int shape = 1; shape <= kMarkerShapeCount; ++shape) {
         for (int size : {-5, INT_MAX}) {
             for (auto [x, y] : {std::pair{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {8, 8}}) {
-                // Thickness INT_MAX with sizes and coordinates at the integer limits; the guards
-                // are checked once after every combination.
+                // Thickness INT_MAX with sizes and coordinates at the integer limits. A damaged
+                // guard stays damaged, so each combination has its own image and is checked at
+                // once; a failure then belongs to the combination it names.
+                TestImage image(16, 16);
                 marker(shape, x, y, size, INT_MAX, kWhite, image.canvas());
+                EXPECT_TRUE(image.guardsIntact())
+                    << markerShapeName(shape) << " of size " << size << " at " << x << "," << y;
             }
         }
     }
-    EXPECT_TRUE(image.guardsIntact());
 }
 
 TEST(Indicator, SizeIndexRule) {
